When an item throws from its Undo or Redo, the undo stack stays busy for good. From then on it turns away submits, undos and redos, and a Clear is only noted and not carried out, so the program loses its undo history until restart. The stack should be usable again as soon as the exception reaches the caller. The item that threw should keep its place so that it can be tried again, and a Clear it asked for should still happen. Redo should also stop once no redo items are left, however large the requested count is.

FBusy is meant to be true only while Undo or Redo is working through items. Both functions set it before their loop and rely on the call to finishBusy after the loop to reset it. That call is an ordinary last statement, so it runs only when the loop ends normally. If an item's Undo or Redo throws, control leaves the function from inside the loop, finishBusy is skipped and FBusy stays true.

The consequences go well beyond the one failed step. The comment at the top says that FBusy turns away nested submits, undos and redos, and the flag cannot tell a nested call from a later, independent one. After the exception, each such call is therefore treated as nested. Clear is no way out either: it sees FBusy, sets FClearPending and returns. The only place that resets FBusy is finishBusy, and the calls to it stand at the end of two functions that now return at their first check.

This matters because the tools and the map commands submit to one shared g_UndoStack, and they do so without looking at the returned status. A submit that is turned away would go unnoticed by that code, and the user would only see that commands stop having an effect. I do not know whether any present item can throw on purpose, and that has to be checked. An allocation failure inside an item is probably enough, though, and the stack should not depend on its items never failing.

A concrete case shows the damage. Take three items with FCurrentUndo at 2, and call Undo(2) where the item at index 1 throws. In the first round the item at index 2 is undone and FCurrentUndo becomes 1. In the second round the item at index 1 throws, so the decrement after it does not run. Under the present lines the stack ends with FCurrentUndo at 1 and FBusy true, and the next Undo returns without calling anything.

With the new lines the same call also ends with FCurrentUndo at 1, but finishBusy runs while the exception leaves the function, so FBusy is false when the caller catches it. The next Undo calls the item at index 1 again. The position needs no repair, because both loops already move it only after the item has returned. That ordering now carries a promise, so I put a comment on it in each loop.

For the mechanism I want something tied to the scope and not to the last statement. A small class template, TScopeExit, holds a callable and calls it in its destructor. Undo and Redo each create one right after FBusy is set, with a lambda that calls finishBusy. The lambda is written inside a member function, so it may call the private finishBusy, and the class header can stay as it is.

The obvious alternative is a try block around each loop, with a catch-all handler that calls finishBusy and rethrows. It would work, but finishBusy would then appear twice in each function, once for the normal path and once for the failing one, and a later early return could miss both. Swallowing the exception inside the stack would be worse, since the caller would believe that the undo succeeded. The exception therefore goes on to the caller unchanged.

A pending Clear needs care. Suppose an item's Undo calls Clear and then throws. At present both FBusy and FClearPending stay true, and the items are never freed. With the scope guard, finishBusy resets both flags and calls Clear, which empties the list and sets FCurrentUndo to -1. By that time the item's own function has already been unwound, so freeing the item is as safe as it is after a normal return. In this case there is nothing left to try again, which is what the item asked for.

Resetting only FBusy and leaving FClearPending set would not be enough. The loops test FClearPending before each round, so the next Undo would do no work and would then empty the stack at a moment when nobody expects it. Running the whole of finishBusy on both ways out avoids that delayed effect and keeps one definition of how the busy period ends.

Since finishBusy can now run from a destructor during unwinding, it must not throw itself. It assigns two flags and may call Clear, which frees items, and destructors are noexcept by default. I note this requirement in finishBusy, because somebody who extends the function later could easily miss it. The existing remark about resetting FBusy before calling Clear still holds and stays next to it.

Redo has a second way of staying busy longer than its items need. Its loop tests whether a redo item exists inside the body, so when none is left it keeps counting up to Num and does nothing in each round. With one redo item, Redo(1000000) does its work in the first round and then has 999999 empty rounds to count through while FBusy is true. Undo already has its position check in the loop condition. Moving the test `FCurrentUndo + 1 < Count()` into Redo's condition ends the loop after that one useful round.

This does not change which items are redone. Only an item's Redo could alter the list or the position between two rounds, and in an empty round no item runs, so once the test fails it keeps failing for the rest of the call. A Num of zero or less still runs no round, and the final position is the same as before. The benefit is simply that the time spent depends on the items that exist and not on the number passed in.

Tests should use an item that throws on request. After a failing Undo they should check that the exception arrives, that CurrentUndo is unchanged for that item, and that a second Undo reaches it again and a Submit is accepted. The same belongs to Redo, with CurrentRedoItem still returning the failed item. A further case should call Clear before throwing and expect Count 0 and CurrentUndo -1 in the handler. For the loop bound, a Redo with a very large count on a short list should redo each remaining item once and leave the position on the last one.

@@ -2,11 +2,40 @@
  * Keeps executed commands in one list, with a position that separates what can be undone from what
  * can be redone. Submitting runs a command and cuts off the redo tail, while undoing and redoing
  * move the position along the list. During either of them FBusy turns away nested submits, undos
- * and redos, and a nested Clear waits until the running item has returned.
+ * and redos, and a nested Clear waits until the running item has returned or thrown.
+ *
+ * An exception from an item's Undo or Redo goes on to the caller. On the way out FBusy is reset and
+ * a waiting Clear is carried out. Without such a Clear the item that threw keeps its place, and the
+ * next call in the same direction tries it again.
  */
 #include "model/vl_Undo.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls the given function when the scope is left, whether by a return or by an exception. The
+// function must not throw.
+template <typename TFunc>
+class TScopeExit {
+public:
+    explicit TScopeExit(TFunc AFunc)
+        : FFunc(std::move(AFunc))
+    {
+    }
+    TScopeExit(const TScopeExit &) = delete;
+    TScopeExit &operator=(const TScopeExit &) = delete;
+    ~TScopeExit()
+    {
+        FFunc();
+    }
+
+private:
+    TFunc FFunc;
+};
+
+} // namespace
 
 TUndoStack g_UndoStack(100);
 
@@ -59,11 +88,13 @@
     if (FBusy)
         return;
     FBusy = true;
+    const TScopeExit busyEnd([this] { finishBusy(); });
     for (int32_t i = 0; i < Num && !FClearPending && FCurrentUndo >= 0 && FCurrentUndo < Count(); ++i) {
+        // The position moves only after the item has returned: an item that throws is still the
+        // current one and can be undone again.
         FItems[size_t(FCurrentUndo)]->Undo();
         --FCurrentUndo;
     }
-    finishBusy();
 }
 
 void TUndoStack::Redo(int32_t Num)
@@ -71,19 +102,23 @@
     if (FBusy)
         return;
     FBusy = true;
-    for (int32_t i = 0; i < Num && !FClearPending; ++i) {
-        if (FCurrentUndo + 1 < Count()) {
-            FItems[size_t(FCurrentUndo + 1)]->Redo();
-            ++FCurrentUndo;
-        }
+    const TScopeExit busyEnd([this] { finishBusy(); });
+    // Ends with the last redo item, so that a large Num does not keep the stack busy for nothing.
+    for (int32_t i = 0; i < Num && !FClearPending && FCurrentUndo + 1 < Count(); ++i) {
+        // As in Undo, an item that throws does not move the position and stays the next one to
+        // redo.
+        FItems[size_t(FCurrentUndo + 1)]->Redo();
+        ++FCurrentUndo;
     }
-    finishBusy();
 }
 
 void TUndoStack::finishBusy()
 {
-    // Must be reset before the call below, since Clear would otherwise only set the pending flag
-    // again.
+    // Runs on every way out of the loops in Undo and Redo, so also while an exception from an item
+    // is on its way to the caller. Nothing in here may throw; freeing items does not, since
+    // destructors are noexcept.
+    // FBusy must be reset before the call below, since Clear would otherwise only set the pending
+    // flag again.
     FBusy = false;
     if (FClearPending) {
         FClearPending = false;
@@ -94,6 +129,8 @@
 void TUndoStack::Clear()
 {
     if (FBusy) {
+        // The running item must not be freed during its own call. finishBusy calls Clear again once
+        // the item has returned or thrown.
         FClearPending = true;
         return;
     }
